The run report lists every ad request under "ads", but it gives no totals. To learn how many rewarded videos paid out in a run, or which placement keeps being refused, a reader has to count list entries by hand and know which results mean success.

Add counts to the report under "ads_totals", separately for rewarded and interstitial requests: how many were made, how many succeeded, how many had each result, and the requests and successes per placement. The counts must also be right for requests made before the report arrived and after a playing video ends. The "ads" list stays as it is.

The ads object keeps its requests in m_requests and mirrors them into the run report. SetReport writes "ads_binding" and the whole "ads" list, Record appends one entry per request, and FinishWatched later replaces the "result" of the entry whose video has ended. Nothing in these three places writes a number, so the report holds raw entries and leaves the counting to whoever reads it.

Counting by hand is harder than it looks, because the result strings do not say which of them are good news. A rewarded request that is skipped by the debug switch still pays the reward, while a skipped interstitial makes ShowInterstitial return false. So "skipped" is a success for one kind and not for the other. A script that filters the list on "watched" alone undercounts the rewards paid in a run where that switch is on.

I want the report to answer this itself, under a new top-level key, "ads_totals". It has one object for "rewarded" and one for "interstitial". Each holds "requests", "succeeded", a "results" object with a count per result, and a "placements" object with requests and successes per placement. I keep the two kinds apart because a placement name may be used for both, and a merged count would then say little.

The first alternative is to put the counts into "ads" itself, for instance as a last entry. I reject it because FinishWatched indexes that list by done.record and Record appends to it, so a foreign entry would shift the positions. Anything that already reads "ads" as a plain list of requests would also meet an entry of another shape. A separate key leaves the list untouched.

The second alternative is to keep running counters and raise them as requests arrive. That needs members in the class declaration, and it needs a correction when a video ends, because the entry moves from "playing" to "watched" or "closed". m_requests already holds everything that the counts depend on, so I derive them from it each time. The counts then cannot drift away from the records, and the class declaration stays as it is.

Deriving them costs one pass over m_requests per request and one more per finished video. I accept that, since ad requests in a run are probably few. FinishWatched already copies the whole "ads" list to change a single string, so the extra pass is in keeping with what this code does today.

Writing single counters through RunReport paths is tempting too, but those paths treat a slash as a step into a nested object. A placement such as "shop/gold" would become two levels instead of one name. I therefore build the complete object first, with the placement as an ordinary JSON key, and hand it to Set under the fixed key "ads_totals".

Every known result starts at zero, so a reader can ask for results.watched without first checking that it exists. For rewarded requests the names are playing, watched, closed, error, busy and skipped; for interstitials they are shown, skipped and unavailable. These must match the strings that the request methods pass to Record and those that FinishWatched sets, which is worth checking once more when the code goes in. A result outside these names would still be counted, because the helper that adds one treats a missing key as zero.

There are three moments at which the counts have to be written. SetReport must do it so that requests made before the report arrived are included, and so that a run without requests shows zeros instead of no key. Record must do it for each new request. FinishWatched must do it because the final result of a video is known only there.

In FinishWatched the position of the call matters in two ways. It belongs inside the check for m_report but outside the check on the "ads" list, because the counts come from m_requests and stay correct even if something else has replaced that list. It must also come before the callbacks run, since a callback may ask for the next video, which goes through Record and writes newer counts. Writing before the callbacks keeps the order of the two writes natural.

Take a run with a report set, a rewarded request for "shop" that starts playing, and a second one for "shop" that is refused as busy. Today the report has two entries, with results "playing" and "busy", and no totals. With the counts, "rewarded" has requests 2, succeeded 0, playing 1 and busy 1, and the placement "shop" has requests 2 and succeeded 0. When the first video ends watched, playing drops to 0, watched becomes 1, and succeeded becomes 1 both for the kind and for "shop". Requests stays at 2.

Now take one rewarded request for "revive" and one interstitial request for "level_end", both made with their skip switches on. Today both entries read "skipped" and look alike apart from their kind and placement. With the counts, "rewarded" has succeeded 1 and "interstitial" has succeeded 0, while each has skipped 1 in its results. This is the distinction that the plain list hides.

What a caller notices is one more key in the report. The callbacks, the events and the return values do not depend on it, and "ads_binding" and "ads" are written with the same values as before. A request counts as succeeded by its result alone, even when the caller passed an empty success callback, because the report describes how the ad ended and not what the game did with it.

A test should pin down the zeros right after SetReport, the counts for requests made before the report was attached, and the move from "playing" to "watched" and to "closed" once Advance has used up the video's time. It should also cover the two meanings of "skipped" and a placement with a slash in its name. A last case can replace "ads" in the report while a video plays and check that "ads_totals" still shows the final result.

@@ -3,9 +3,12 @@
  * once or parks its callbacks in m_pending; Tick then counts the time down through Advance until
  * FinishWatched delivers the end. Requests go into m_requests and, when a report is set, into its
  * "ads" list. Both lists must keep the same order, because a playing video's result is filled in
- * later by index.
+ * later by index. The report's "ads_totals" counts the same requests; it is made anew from
+ * m_requests whenever a request is added or a video ends, so it needs no state of its own.
  */
 #include "framework/ads/AdsStandIn.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,66 @@
 #include "framework/ads/AdsStandInConfig.h"
 
 namespace Movra::Ads {
+
+namespace {
+
+// True when the request gave its caller what was asked for: a rewarded video that pays the reward,
+// or an interstitial that was shown. "skipped" differs between the two kinds: a skipped video still
+// pays, a skipped interstitial is not shown.
+bool Succeeded(const AdsStandIn::Request& r) {
+    if (r.kind == "rewarded") return r.result == "watched" || r.result == "skipped";
+    return r.result == "shown";
+}
+
+// Adds one to the count under key; an absent count starts at zero. counts must be an object.
+void AddOne(nlohmann::json& counts, const std::string& key) {
+    counts[key] = counts.value(key, 0) + 1;
+}
+
+// The counts of one kind before its first request. Every known result is listed with a zero, so
+// readers of the report need not check whether a result occurred.
+nlohmann::json EmptyTotals(std::initializer_list<const char*> results) {
+    nlohmann::json counts = nlohmann::json::object();
+    for (const char* result : results) counts[result] = 0;
+    return {{"requests", 0},
+            {"succeeded", 0},
+            {"results", std::move(counts)},
+            {"placements", nlohmann::json::object()}};
+}
+
+// Counts the requests for the report, each kind on its own:
+//   {"rewarded": {"requests": 2, "succeeded": 1,
+//                 "results": {"watched": 1, "busy": 1, "closed": 0, ...},
+//                 "placements": {"shop": {"requests": 2, "succeeded": 1}}},
+//    "interstitial": {...}}
+// A video that has not ended yet counts as "playing" and not as succeeded.
+nlohmann::json CountRequests(const std::vector<AdsStandIn::Request>& requests) {
+    nlohmann::json totals = {
+        {"rewarded", EmptyTotals({"playing", "watched", "closed", "error", "busy", "skipped"})},
+        {"interstitial", EmptyTotals({"shown", "skipped", "unavailable"})},
+    };
+    for (const auto& r : requests) {
+        nlohmann::json& kind = totals[r.kind];
+        nlohmann::json& placement = kind["placements"][r.placement];
+        if (placement.is_null()) placement = {{"requests", 0}, {"succeeded", 0}};
+        AddOne(kind["results"], r.result);
+        AddOne(kind, "requests");
+        AddOne(placement, "requests");
+        if (Succeeded(r)) {
+            AddOne(kind, "succeeded");
+            AddOne(placement, "succeeded");
+        }
+    }
+    return totals;
+}
+
+// Replaces the counts in the report. They are set as one value because a report path splits at
+// '/', which a placement name may contain.
+void ReportTotals(Engine::RunReport& report, const std::vector<AdsStandIn::Request>& requests) {
+    report.Set("ads_totals", CountRequests(requests));
+}
+
+}  // namespace
 
 AdsStandIn::AdsStandIn(std::shared_ptr<AdsStandInConfig> config, std::shared_ptr<Engine::RunReport> report)
 {
@@ -47,7 +110,8 @@
 }
 
 // Rebuilds the whole "ads" list from m_requests, so requests made before the report arrived are
-// listed too and the indices match from the start. Null detaches the report.
+// listed too and the indices match from the start. "ads_totals" is written here as well, so a run
+// without any request reports zeros. Null detaches the report.
 void AdsStandIn::SetReport(std::shared_ptr<Engine::RunReport> report) {
     m_report = std::move(report);
     if (!m_report) return;
@@ -55,6 +119,7 @@
     nlohmann::json list = nlohmann::json::array();
     for (const auto& r : m_requests) list.push_back(ToJson(r));
     m_report->Set("ads", std::move(list));
+    ReportTotals(*m_report, m_requests);
 }
 
 // The comparison is exact and case-sensitive; on false, out is left untouched.
@@ -80,6 +145,7 @@
     if (!m_report) return;
     // Reads the stored copy because request has been moved from.
     m_report->Append("ads", ToJson(m_requests.back()));
+    ReportTotals(*m_report, m_requests);
 }
 
 // Three requests end inside this call: busy, skipped and error. Otherwise the callbacks are kept
@@ -150,6 +216,9 @@
             updated[done.record]["result"] = m_requests[done.record].result;
             m_report->Set("ads", std::move(updated));
         }
+        // Counted from m_requests, so the totals are right even when the list above was replaced.
+        // Done before the callbacks, which may record the next request.
+        ReportTotals(*m_report, m_requests);
     }
     if (watched) {
         if (done.onFinished) done.onFinished();
